The handling of removal commands is hard to follow. Execute spells out the complete worker and paid rules inside its switch, several levels deep, next to the one-line advertisement and remove-all cases. engineerSeconds also mixes two questions: whether an engineer can leave now, and how long the work takes.

Rewrite this part so that the worker rule, the paid rule and the check for a free engineer can each be read and changed on their own, and Execute shows just which rule a command type gets. Results, log texts and the order of checks must stay as they are.

The switch in Execute has four cases that differ a lot in weight. The advertisement and remove-all cases are a single damageObstacle call that differs only in its second argument. The worker case has its own block, an early break when the target has a timer, and a local for the working time. The paid case has a condition, a damageObstacle call and an update of the tool count. To see which types exist and what each does, a reader has to get through the two long cases first.

The paid rule has a particular trap. It calls damageObstacle with false, exactly as the advertisement case does, and the only difference is the tool check and the ReplaceTools call around it. That difference is easy to lose among nested braces. I want it in a function whose name says that a tool is spent, with the comment about consecutive commands directly above it.

engineerSeconds has a similar problem on a smaller scale. Its first half asks whether anyone can go: is there an engineers component, and is the free count above zero. Its second half asks the design how long the work takes. Both halves report failure as -1, so the function reads as one long list of guards, although only the second half concerns seconds. Moving the first half into a bool function, hasFreeEngineer, leaves engineerSeconds with one guard line followed by the lookup.

The helpers go into unnamed namespaces in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs the object's state beyond the entity service, which I can pass as a reference. hasFreeEngineer needs only the GameContext. sendWorker and damageWithTool take the EntityService, the GameContext and the obstacle, so their signatures state everything they touch.

I also considered a table from removal type to function, but I reject it. The advertisement and remove-all cases would need wrappers that only pass a constant on, and the switch already names each type next to its action. Keeping the switch and shortening its two long cases gives the same overview with less machinery. The one-line cases therefore stay inline.

The order of checks has to survive the move. In the worker rule the timer check comes first: a target with a timer gets SendEngineerSec with 0 and engineerSeconds is never asked, so no warning about missing engineers appears for it. sendWorker keeps that order and turns the early break into a return. In engineerSeconds the missing component is still checked before the free count, because reading engineers() only makes sense once hasEngineers() is true, and the design lookup still comes after both. The two warning texts move unchanged.

Take a worker command for an obstacle without a timer while the free count is 0. Today engineerSeconds logs "no free engineer to send" and returns -1, the test for seconds >= 0 fails, and nobody is sent. With the helpers, hasFreeEngineer logs the same line and returns false, engineerSeconds returns -1, and sendWorker does not call SendEngineerSec. With one free engineer and a prototype lifetime of 12.9, both forms truncate to 12 and send the engineer for 12 seconds. A lifetime of 0.5 gives 0, which still counts as a valid time because the comparison stays >= 0.

For the paid rule, take a tool count of 1 and two paid commands for two different obstacles in the same run. The first command sees 1, damages its obstacle and stores 0. The second sees 0 and leaves its obstacle alone. damageWithTool gives the same result because it reads game.tools() afresh on every call; I deliberately do not read the count once before the loop. It also reads the count again after damageObstacle for the subtraction, as the present code does, so if that call ever changes the tools, the new value is still the one reduced. The condition is inverted into an early return on value <= 0, which is the exact opposite of value > 0 for a whole-number count.

engineerSeconds is a public static member whose contract promises -1 when no engineer can be sent now, so its signature and that result must not move. sendWorker can call it by its qualified name from outside the class for the same reason. The comment at the top of the file says that every type other than the worker calls damageObstacle straight away, which is loose for the paid type, since that one needs a tool first. I correct that sentence and mention where the two longer rules live.

No outcome changes, so tests that already cover these commands should hold as they are. The cases worth pinning down are the ones where the order matters: a worker command on an obstacle with a timer while no engineer is free, which must not log the "no free engineer to send" warning; two paid commands with one tool, where only the first obstacle is damaged and the count ends at 0; and engineerSeconds returning -1 with the right warning for a missing engineers component and for a free count of 0.

@@ -1,8 +1,9 @@
 /*
  * Applies removal commands to their target obstacles. A worker command sends an engineer for the
  * time that engineerSeconds reads from the design, while the other types call damageObstacle
- * straight away. Cleanup destroys the commands first and then the engineer events, through a
- * function shared with the weed system.
+ * straight away, the paid one only while a tool is left. The worker and the paid command have
+ * their rules in functions of their own above Execute. Cleanup destroys the commands first and
+ * then the engineer events, through a function shared with the weed system.
  */
 #include "simulation/systems/player_remove_obstacle_system.h"
 
@@ -12,6 +13,23 @@
 
 namespace vh {
 
+namespace {
+
+// Whether an engineer is free to leave now; when not, the log says why.
+bool hasFreeEngineer(GameContext& game) {
+    if (!game.hasEngineers()) {
+        Log::warning("no engineers building to send an engineer from");
+        return false;
+    }
+    if (game.engineers().free <= 0) {
+        Log::warning("no free engineer to send");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PlayerRemoveObstacleSystem::PlayerRemoveObstacleSystem(Contexts& contexts, Services& services)
     : PlayerInputSystem(
           contexts, InputMatcher::AllOf({InputMatcher::InputRemoveObstacle(), InputMatcher::ApplyReward()})),
@@ -20,14 +38,7 @@
 // The working time is the lifetime of the prototype cut to whole seconds, so 12.9 gives 12. Zero
 // is a valid time; only a negative result means that nobody can go.
 int PlayerRemoveObstacleSystem::engineerSeconds(GameContext& game) {
-    if (!game.hasEngineers()) {
-        Log::warning("no engineers building to send an engineer from");
-        return -1;
-    }
-    if (game.engineers().free <= 0) {
-        Log::warning("no free engineer to send");
-        return -1;
-    }
+    if (!hasFreeEngineer(game)) return -1;
     const GBuilding* row = GBuilding::find("engineers1");
     GameEntity* proto = EntityService::protoOf(row);
     if (proto == nullptr) {
@@ -36,6 +47,29 @@
     }
     return static_cast<int>(proto->buildingProto().lifetimeSeconds);
 }
+
+namespace {
+
+// The worker rule: an engineer goes for the working time, if one can be sent now.
+void sendWorker(EntityService& service, GameContext& game, GameEntity& obstacle) {
+    if (obstacle.hasTimer()) {
+        // Sending would only log that an engineer is there already; no engineer is taken.
+        service.SendEngineerSec(obstacle, 0);
+        return;
+    }
+    const int seconds = PlayerRemoveObstacleSystem::engineerSeconds(game);
+    if (seconds >= 0) service.SendEngineerSec(obstacle, seconds);
+}
+
+// The paid rule: one tool for one damage. Each paid command checks the count that the one before
+// it left, and with no tool the obstacle stays as it is.
+void damageWithTool(EntityService& service, GameContext& game, GameEntity& obstacle) {
+    if (game.tools().value <= 0) return;
+    service.damageObstacle(obstacle, false);
+    game.ReplaceTools(game.tools().value - 1);
+}
+
+}  // namespace
 
 void PlayerRemoveObstacleSystem::Execute(std::vector<InputEntity*>& entities) {
     GameContext& game = gameContext();
@@ -46,16 +80,9 @@
         // a tool or an engineer is used.
         if (target == nullptr || target->isRemoved() || !target->hasObstacle()) continue;
         switch (command->inputRemoveObstacle().type) {
-            case RemoveObstacleType::Worker: {
-                if (target->hasTimer()) {
-                    // Sending would only log that an engineer is there already; no engineer is taken.
-                    services_.entity.SendEngineerSec(*target, 0);
-                    break;
-                }
-                const int seconds = engineerSeconds(game);
-                if (seconds >= 0) services_.entity.SendEngineerSec(*target, seconds);
+            case RemoveObstacleType::Worker:
+                sendWorker(services_.entity, game, *target);
                 break;
-            }
             case RemoveObstacleType::Ad:
                 services_.entity.damageObstacle(*target, false);
                 break;
@@ -63,12 +90,7 @@
                 services_.entity.damageObstacle(*target, true);
                 break;
             case RemoveObstacleType::Paid:
-                // Each paid command checks the count that the one before it left, and with no tool
-                // the obstacle stays as it is.
-                if (game.tools().value > 0) {
-                    services_.entity.damageObstacle(*target, false);
-                    game.ReplaceTools(game.tools().value - 1);
-                }
+                damageWithTool(services_.entity, game, *target);
                 break;
         }
     }
